A script that wants all values of a repeated field has to ask for the size and then call an accessor once per zero-based index. It also has to know which accessor suits the declared type, and an enum id without a name comes back as no value at all.

Please add `_rmessage_list(message, key)`, which returns the values of a repeated field in order as an ordinary Lua table, each in a form that fits the declared type. An empty repeated field should give an empty table, and an unknown or non-repeated field no result. The existing accessors must keep their results.

The bindings registered in `kFunctions` read one value at a time. As the file comment says, an accessor takes a message, a field key and an optional zero-based index. To collect a repeated field, a script therefore calls `_rmessage_size`, loops from 0 to the size minus one, and picks the accessor that matches the declared type. Each step is simple, but every script repeats the same loop and has to get both the index base and the accessor right.

The enum case shows why the loop is awkward. The string accessor resolves the id with `nameOf` and returns 0 results when there is no name. Take a repeated enum holding the ids 1 and 7, where only 1 has a name, say RED. Today index 0 yields "RED" and index 1 yields nothing. If the script stores those results in a table, the second slot is a hole, and the id 7 can only be recovered through a second call to a numeric accessor.

I want one new binding, `_rmessage_list`, that takes the message and the key and returns a table. For that enum field it gives "RED" at position 1 and the number 7 at position 2. Falling back to the id keeps every position filled, so the length of the table equals the number of values. The existing string accessor keeps returning nothing for an unnamed id, because scripts may depend on that.

The form of each element follows the declared type. String and bytes fields give Lua strings. Bool fields give Lua booleans, which matters because the number 0 counts as true in a Lua condition. Floating-point and 32-bit integer fields go through `wireToDouble` and arrive as numbers. A double holds any 32-bit integer exactly, and a uint32 value of 4294967295 stays 4294967295 because `wireToInt64` widens that type without a sign.

The 64-bit integer types need more care, since a double cannot hold all of them. `rmessageInt64` already has an answer: it pushes the eight bytes in host order, a form that pattern code 'x' also accepts. I use the same form in the list, so an int64 value of -1 becomes a string of eight 0xFF bytes, just as the single accessor returns it today. Pushing numbers would be more convenient for small values, but large ones would silently lose their low bits.

I considered giving every numeric accessor its own list counterpart. That would leave the choice of form to the script, but it would add a row of near-identical names to the table and keep the burden of matching accessor to type. I also considered an optional last index on the present accessors, returning several results. That ties the number of values to the size of the Lua stack, and an unnamed enum id would still need a rule of its own. A single call that returns a table avoids both problems.

Two pieces of the present code are needed in both places, so I move them into helpers. `pushInt64` takes over the `memcpy` and `lua_pushlstring` from `rmessageInt64`, together with the comment about byte order. `pushEnumName` takes over the lookup through `enumType` and reports whether it has pushed anything. The string accessor turns that answer into 1 or 0 results, which is exactly what it returns now. The list uses the same answer to decide whether to push the id instead.

I restrict the list to fields for which `repeated()` holds. For a single field, `entry` returns the last value for any index, so a list of it would say nothing that the plain accessor does not. Returning no result for such a field, and for an unknown key, matches the convention in the file comment that an unsuitable field usually gives no result instead of an error. A repeated field without values is different: it is a valid question, and the answer is an empty table. Declared defaults play no part here, because the loop only visits values that are present.

Sub-messages are pushed through `child` as handles, the same way a script would get them one by one. They are owned by their parent and live as long as it does, so I neither mark them as roots nor transfer ownership. The consequence is that a list of sub-message handles must not be used after the root message has been deleted. The table does not change that lifetime rule, and the comment on the function says so.

The other detail is the index base. The accessors count from 0, while a Lua sequence starts at 1, so the value at index `i` goes to position `i + 1`. That makes `ipairs` and the length operator work on the result, and it is worth a comment because the two conventions now sit side by side. The table is created with room for all values, so filling it does not have to grow it repeatedly.

Registration is one more entry before the terminating null pair in `kFunctions`. `readFunctions()` is already passed along with the write, pattern and decode tables in `luaopen_protobuf_c.cpp`, which probably walks each table up to that null pair. No other file should need to change. The file comment describes only access by index, so I extend it with a sentence about fetching a repeated field whole.

A test should parse a message with repeated fields of several types and compare the list with what the single accessors return. It should pin down the enum case with ids 1 and 7, a uint32 of 4294967295, a bool `false` that arrives as a real boolean, and an int64 of -1 equal to the string from `_rmessage_int64`. It should also check an empty repeated field, an unknown key and a non-repeated field. Finally, it should confirm that `_rmessage_string` still returns nothing for the unnamed id 7.

@@ -4,7 +4,8 @@
  * zero-based index. The numeric ones share one lookup that yields wire bits, or the default's bits
  * when the value is absent, and differ only in the Lua form they push. An unsuitable field usually
  * gives no result instead of an error. Only the parsed root passes its ownership to the handle,
- * while sub-messages are lent out.
+ * while sub-messages are lent out. A repeated field can also be fetched whole, as a table whose
+ * elements take a Lua form that fits the declared type.
  */
 #include <cstring>
 #include <memory>
@@ -40,6 +41,22 @@
     if (!field || field->isBytesLike()) return false;
     const ReadMessage::Entry* e = m->entry(*field, checkIndex(L, 3));
     bits = e ? e->bits : defaultBits(*field);
+    return true;
+}
+
+// All 64 bits travel as an 8-byte string in host byte order, the same form pattern code 'x'
+// accepts, so nothing is lost to rounding.
+void pushInt64(lua_State* L, int64_t v) {
+    char buf[8];
+    std::memcpy(buf, &v, 8);
+    lua_pushlstring(L, buf, 8);
+}
+
+// False, with nothing pushed, for an id without a name.
+bool pushEnumName(lua_State* L, const Field& field, int32_t id) {
+    const std::string* name = field.enumType ? field.enumType->nameOf(id) : nullptr;
+    if (!name) return false;
+    lua_pushlstring(L, name->data(), name->size());
     return true;
 }
 
@@ -97,12 +114,7 @@
     const Field* field;
     uint64_t bits;
     if (!scalarArg(L, field, bits)) return 0;
-    int64_t v = wireToInt64(*field, bits);
-    // All 64 bits travel as an 8-byte string in host byte order, the same form pattern code 'x'
-    // accepts, so nothing is lost to rounding.
-    char buf[8];
-    std::memcpy(buf, &v, 8);
-    lua_pushlstring(L, buf, 8);
+    pushInt64(L, wireToInt64(*field, bits));
     return 1;
 }
 
@@ -142,10 +154,7 @@
         // An enum is not zigzag coded, so its low 32 bits are the id itself, and the declared
         // default can be used without conversion. An id without a name returns nothing.
         auto id = static_cast<int32_t>(e ? e->bits : field->defaultInt);
-        const std::string* name = field->enumType ? field->enumType->nameOf(id) : nullptr;
-        if (!name) return 0;
-        lua_pushlstring(L, name->data(), name->size());
-        return 1;
+        return pushEnumName(L, *field, id) ? 1 : 0;
     }
     // Sub-messages are refused here although they are bytes-like too; they are reached through
     // rmessageMessage.
@@ -172,6 +181,56 @@
     // An unknown field counts as 0, the same as a known field without values, so a loop over the
     // size simply does not run.
     lua_pushinteger(L, field ? static_cast<lua_Integer>(m->size(*field)) : 0);
+    return 1;
+}
+
+// Pushes exactly one Lua value for the i-th value of a field, in a form that fits its type.
+void pushValue(lua_State* L, ReadMessage& m, const Field& field, size_t i) {
+    const ReadMessage::Entry& e = *m.entry(field, i);
+    switch (field.type) {
+        case FieldType::String:
+        case FieldType::Bytes: {
+            std::string_view text = m.bytes(e);
+            lua_pushlstring(L, text.data(), text.size());
+            return;
+        }
+        case FieldType::Message:
+            pushHandle(L, m.child(field, i));
+            return;
+        case FieldType::Bool:
+            lua_pushboolean(L, e.bits != 0);
+            return;
+        case FieldType::Enum: {
+            // The id stands in for a missing name, so that the list has no holes.
+            auto id = static_cast<int32_t>(e.bits);
+            if (!pushEnumName(L, field, id)) lua_pushinteger(L, id);
+            return;
+        }
+        case FieldType::Int64:
+        case FieldType::UInt64:
+        case FieldType::Fixed64:
+        case FieldType::SFixed64:
+        case FieldType::SInt64:
+            pushInt64(L, wireToInt64(field, e.bits));
+            return;
+        default:
+            // Reals and 32-bit integers, all of which a double holds exactly.
+            lua_pushnumber(L, wireToDouble(field, e.bits));
+    }
+}
+
+// The table counts from 1 as Lua sequences do, unlike the accessors' index. Sub-messages in it are
+// lent out and must not be used after the root is deleted.
+int rmessageList(lua_State* L) {
+    ReadMessage* m = checkMessage(L);
+    const Field* field = findField(L, m->type(), 2);
+    if (!field || !field->repeated()) return 0;
+    size_t count = m->size(*field);
+    lua_createtable(L, static_cast<int>(count), 0);
+    for (size_t i = 0; i < count; ++i) {
+        pushValue(L, *m, *field, i);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
     return 1;
 }
 
@@ -187,6 +246,7 @@
     {"_rmessage_string", guarded<rmessageString>},
     {"_rmessage_message", guarded<rmessageMessage>},
     {"_rmessage_size", guarded<rmessageSize>},
+    {"_rmessage_list", guarded<rmessageList>},
     {nullptr, nullptr},
 };
 
